The signal corner tests leave two outcomes unchecked. A corner is only ever added on the first segment of the routed string, so a mix-up of the insert position on the later segment would go unnoticed. When the corner delete's question is answered with no, the string is not compared afterwards, in ordinary or in concurrent design. Please cover a corner added on the second segment, a declined delete that leaves the string and the view as they were, and a delete accepted after a refusal in the same command. The existing checks must stay.

The first test starts `Ｃ追加` through `MenuId(40054)` and clicks (20, 10) mm, which its own comment places on the first segment. The string has three points, (10, 10), (30, 10) and (30, 20) mm, so there is a second segment from (30, 10) to (30, 20) that this click does not touch. An insert that always puts the new point after the first one would give the right string here and the wrong one on the second segment.

The second gap is the refusal. The concurrent test finishes its command with a shifted right click at (30, 10) mm, waits for idle and ends there. Its last expectations are about the radios `single` and `chain`, and it compares no string at that point. The radios coming back suggests that the delete's question has just been answered with no, so this is where a corner deleted in spite of the refusal would slip through.

Both gaps concern what the design holds after a command, and `Strings()` already reads that from the net's live strings. I therefore need no new way of observing the program. I need more commands driven through the menu, and the same comparison after each of them.

Every command has the same shape: trigger the menu item, wait for a request, click, and repeat until a finishing right click with shift and `WaitIdle()`. Written out for three more commands, that would bury the few values that matter. I add `RunCommand`, which takes the menu id and a list of `Step` values. Each step holds the request type to wait for, the design point to click, and whether the click is a right one, which is how no is answered.

`RunCommand` returns false as soon as the menu item is refused or a request does not arrive, so the caller wraps it in `ASSERT_TRUE` and stops there. The cost is that a failure names the command and not the exact step. I accept that for the new cases and leave the existing step-by-step test as it is, because its separate assertions locate a failure more precisely and rewriting it would gain no coverage.

The untouched string becomes an expected value in several places, so I give it a name, `Routed()`. The last comparison of the first test already spells out exactly these three points, and it now calls the function with the same value. I also compare `Strings()` with `Routed()` before the first command. If the board itself is wrong, the test then says so at the start and does not blame the corner command.

For the second segment I click (30, 15) and put the corner at (26, 15). The x value matters, because the view is centred at (20, 15) mm and a corner further right than the pins might fall outside it. Both points lie within the 10 mm to the right of the centre that the tests already click in, and both lie on the 1 mm input grid. The expected string is (10, 10), (30, 10), (26, 15), (30, 20). An insert fixed to the first segment would give (10, 10), (26, 15), (30, 10), (30, 20), which the comparison rejects because it is ordered.

For the delete I use the board's own corner at (30, 10). The first command picks it, answers with a right click and finishes, and the string must still equal `Routed()`. If the refusal were taken as a yes, the string would read (10, 10), (30, 20) and the comparison would fail. At present the same fault would pass through the concurrent test, because nothing is compared there after `WaitIdle()`.

The second delete command refuses once and then picks the same corner again and accepts. This shows that a refusal returns to picking and does not leave the command in a state where the next answer is lost. The result is (10, 10), (30, 20), a string with no corner left between the pins. Running the plain refusal first, as its own command, is deliberate: its string is checked after a finish, and a delete that was only postponed to the end would show there.

I also check the view after each new command with `Differ`, passing the pixel of the last click so that the cross-hair there is left out, as the first test does. This matters most for the refusal, where any marking of the picked corner has to be gone once the command is over. `RunCommand` finishes at the point of its last step, so the pixel to leave out is (26, 15) after the add and (30, 10) after both deletes.

In the concurrent test I place the string comparison after `WaitIdle()`, not straight after the refusal. The first test's strings are likewise read when the command has ended, and reading the store in the middle of a command would add a question about open contexts that this test does not need to raise. The radio expectations stay as they are, and the final string simply has to be `Routed()`.

I considered also asserting that the chain radio is enabled outside concurrent design. The existing test implies it but does not establish it, and it is a separate matter from what the design holds, so I leave it out. The comment at the top of the file describes the commands covered, so it gains the second segment and the refused delete. No other file needs to change, because the new helpers use the harness calls, the request types and the `FmtXY` points that these tests already work with.

@@ -1,8 +1,9 @@
 // The signal corner commands in the running program: on a routed net between
 // two through pins, a corner added from the menu with view clicks, moved,
 // and deleted again; the design holds the string of each step and the view
-// shows the design. In concurrent design the corner delete's chain radio
-// stays disabled.
+// shows the design. A corner is added on the second segment too, and a delete
+// answered with no leaves the string as it was. In concurrent design the
+// corner delete's chain radio stays disabled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,34 @@
 // The live strings of net 5.
 std::vector<Points> Strings() { return route_program::LiveStrings(kNetNo); }
 
+// What they are on the untouched board.
+std::vector<Points> Routed() {
+  return {{{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {30 * kMm, 20 * kMm}}};
+}
+
+// A click of a command: the request it answers, the design point, and
+// whether it is a right click (no).
+struct Step {
+  int request;
+  FmtXY at;
+  bool right = false;
+};
+
+// Runs the menu's command of that id through the steps and finishes it at the
+// last step's point; false when the item or an awaited request does not come.
+bool RunCommand(Editor& editor, int id, const std::vector<Step>& steps) {
+  if (!editor.MenuId(id)) return false;
+  QPoint last;
+  for (const Step& step : steps) {
+    if (!editor.WaitRequest(step.request)) return false;
+    last = editor.Pixel(step.at.x, step.at.y);
+    editor.Click(last, step.right);
+  }
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+  editor.Click(last, true, true);
+  return editor.WaitIdle();
+}
+
 // The view shows the design alone (the cross-hair at the last click aside).
 int Differ(Editor& editor, QPoint cross) {
   editor.Settle();
@@ -93,6 +122,7 @@
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
 
+  EXPECT_EQ(Strings(), Routed());
   ASSERT_TRUE(editor.MenuId(40054));  // Ｃ追加
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(20 * kMm, 10 * kMm));  // on the first segment
@@ -125,8 +155,42 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(20 * kMm, 16 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(Strings(), (std::vector<Points>{{{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {30 * kMm, 20 * kMm}}}));
+  EXPECT_EQ(Strings(), Routed());
   EXPECT_EQ(Differ(editor, editor.Pixel(20 * kMm, 16 * kMm)), 0);
+}
+
+TEST(ProgramSigCorners, ACornerIsAddedOnTheSecondSegment) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  const FmtXY on{30 * kMm, 15 * kMm}, corner{26 * kMm, 15 * kMm};
+  ASSERT_TRUE(RunCommand(editor, 40054, {{DIN_REQ_POINT, on}, {DIN_REQ_POINT, corner}}));
+  EXPECT_EQ(Strings(), (std::vector<Points>{
+                           {{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {26 * kMm, 15 * kMm}, {30 * kMm, 20 * kMm}}}));
+  EXPECT_EQ(Differ(editor, editor.Pixel(corner.x, corner.y)), 0);
+}
+
+TEST(ProgramSigCorners, ADeclinedDeleteLeavesTheCorner) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  const FmtXY corner{30 * kMm, 10 * kMm};
+  ASSERT_TRUE(RunCommand(editor, 40240, {{DIN_REQ_POINT, corner}, {DIN_REQ_CLICK, corner, true}}));
+  EXPECT_EQ(Strings(), Routed());
+  EXPECT_EQ(Differ(editor, editor.Pixel(corner.x, corner.y)), 0);
+
+  // No, then the same corner again and yes, in one command.
+  ASSERT_TRUE(RunCommand(editor, 40240,
+                         {{DIN_REQ_POINT, corner},
+                          {DIN_REQ_CLICK, corner, true},
+                          {DIN_REQ_POINT, corner},
+                          {DIN_REQ_CLICK, corner}}));
+  EXPECT_EQ(Strings(), (std::vector<Points>{{{10 * kMm, 10 * kMm}, {30 * kMm, 20 * kMm}}}));
+  EXPECT_EQ(Differ(editor, editor.Pixel(corner.x, corner.y)), 0);
 }
 
 TEST(ProgramSigCorners, TheChainRadioStaysDisabledInConcurrentDesign) {
@@ -162,6 +226,7 @@
   EXPECT_FALSE(chain->isEnabled()) << "not after the re-enable either";
   editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(), Routed()) << "the delete was declined";
 }
 
 }  // namespace
